The drain look, the opening limit and the look at the device's silence in the local TCP session each spell out the same timer wait by hand. The copies have drifted: they differ in how they hold the session, in whether a cancelled wait enters the watchdog's table, and in where the session's state is checked. Anyone changing how these waits work has to get three variants right. Make the three waits behave alike and state the shared part once. Delays, trace names and what happens when a timer expires must stay as they are.

The session waits on three timers: drain_timer_, opening_timer_ and quiet_timer_. Each wait takes the same steps: set the expiry, take a shared pointer to the session, bind the completion with io_service_.in_run, filter the error code, open a trace_scope and call one member function. Only the timer, the delay, the member function and the trace name really differ, yet the whole sequence is written out three times.

The copies no longer agree on the details. The drain handler returns on an error before it opens its trace_scope, while the opening handler opens the scope first and tests ec afterwards. The quiet handler tests ec together with stopped_ and draining_, and only then opens the scope. The opening wait captures both this and a base-class shared pointer, whereas the other two capture a pointer cast to local_tcp_session. None of this looks intended, and a reader has to compare the three handlers to find that out.

I put the sequence into one file-local function, call_after, which takes the session, the loop, the timer, the delay, the member function to run and the trace name with its line. A private member function of the class would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function cannot reach io_service_ or the timers, so the callers pass them in. The pointers to the private member functions are formed inside the class's own members, where access is allowed, and calling through such a pointer needs no further access. The function takes the shared pointer itself through shared_from_this, which the TCP client exposes publicly.

I settle on the drain handler's order: return on an error, then open the trace_scope, then call. A cancelled wait has no work for the watchdog to watch, so an entry for it is useless. Passing __LINE__ from the caller keeps the traced line pointing at the wait that was armed rather than at the shared function. The trace names stay the same three strings.

The quiet handler's test of stopped_ and draining_ does not belong in a shared function, because the other two handlers have no such test. It moves to the top of on_quiet_look, ahead of the update of quiet_last_look_, so a session that is stopped or draining still counts no silence and arms no further look. The test is still needed there: cancelling a timer does not recall a completion that is already queued with success, so the function can run after the state has changed. The one difference is that such a look now opens a trace_scope for the moment it takes to return. I still have to confirm that on_quiet_look has no caller besides the timer.

Take a cancelled opening wait, where ec is operation_aborted. Today its handler adds an entry to the watchdog's table, skips on_opening_limit and removes the entry. With call_after it returns at once and no entry is made. Now take a quiet wait that completes with success while draining_ is true. Today the handler returns before on_quiet_look; afterwards on_quiet_look is entered and returns on its first statement. In both cases the session itself does the same as before.

Lifetime and restart behaviour carry over. The completion still owns a shared pointer, so the session outlives the wait, and it is still bound with in_run, so a completion left from a loop run that has ended is dropped. In look_at_drain the local self stays, because the wake for an empty queue captures it. The delays are the same expressions; the millisecond values convert implicitly and exactly to the steady clock's duration.

The tests should pin the outcomes rather than the helper. A connection with a short opening_limit and incomplete opening bytes is closed, and one that completes them in time stays open. With a short app_end_quiet_limit, a half-closed connection whose device is silent ends through the drain. A drain that begins while a quiet look is pending should end with the drain's own reason. These cover all three waits, including the moved state check.

@@ -21,6 +21,23 @@
 std::chrono::milliseconds as_ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Runs `then` on `session` from `timer`'s completion in `after`, under the watchdog's eye
+// as `trace_name`. The wait keeps the session alive; a cancelled wait runs nothing. A
+// completion already queued is not recalled by a cancel: `then` checks the session's state.
+void call_after(local_tcp_session& session, io_service& service, boost::asio::steady_timer& timer,
+                std::chrono::steady_clock::duration after, void (local_tcp_session::*then)(),
+                const char* trace_name, int line)
+{
+    timer.expires_after(after);
+    auto self = std::static_pointer_cast<local_tcp_session>(session.shared_from_this());
+    timer.async_wait(service.in_run([self, then, trace_name, line](const boost::system::error_code& ec) {
+        if (ec)
+            return;
+        trace_scope scope(trace_name, line, self.get());
+        (self.get()->*then)();
+    }));
 }
 
 } // namespace
@@ -127,13 +144,8 @@
         next = std::min<std::chrono::steady_clock::duration>(next, drain_look_);
         drain_look_ = std::min(drain_look_ * 2, kDrainLookLongest);
     }
-    drain_timer_.expires_after(next);
-    drain_timer_.async_wait(io_service_.in_run([self](const boost::system::error_code& ec) {
-        if (ec)
-            return;
-        trace_scope scope("local_tcp_session::look_at_drain", __LINE__, self.get());
-        self->look_at_drain();
-    }));
+    call_after(*this, io_service_, drain_timer_, next, &local_tcp_session::look_at_drain,
+               "local_tcp_session::look_at_drain", __LINE__);
 }
 
 int local_tcp_session::packer(buffer&)
@@ -176,13 +188,8 @@
     if (opening_timer_armed_ || head_checked_)
         return;
     opening_timer_armed_ = true;
-    opening_timer_.expires_after(opening_limit);
-    auto self = shared_from_this();
-    opening_timer_.async_wait(io_service_.in_run([this, self](const boost::system::error_code& ec) {
-        trace_scope scope("local_tcp_session::on_opening_limit", __LINE__, this);
-        if (!ec)
-            on_opening_limit();
-    }));
+    call_after(*this, io_service_, opening_timer_, opening_limit, &local_tcp_session::on_opening_limit,
+               "local_tcp_session::on_opening_limit", __LINE__);
 }
 
 bool local_tcp_session::keeps_after_peer_end()
@@ -209,14 +216,9 @@
 
 void local_tcp_session::wait_quiet()
 {
-    quiet_timer_.expires_after(std::clamp(app_end_quiet_limit / 10, kQuietLookShortest, kQuietLookLongest));
-    auto self = std::static_pointer_cast<local_tcp_session>(shared_from_this());
-    quiet_timer_.async_wait(io_service_.in_run([self](const boost::system::error_code& ec) {
-        if (ec || self->stopped_ || self->draining_)
-            return;
-        trace_scope scope("local_tcp_session::on_quiet_look", __LINE__, self.get());
-        self->on_quiet_look();
-    }));
+    const auto next = std::clamp(app_end_quiet_limit / 10, kQuietLookShortest, kQuietLookLongest);
+    call_after(*this, io_service_, quiet_timer_, next, &local_tcp_session::on_quiet_look,
+               "local_tcp_session::on_quiet_look", __LINE__);
 }
 
 bool local_tcp_session::device_silence_counts() const
@@ -226,6 +228,8 @@
 
 void local_tcp_session::on_quiet_look()
 {
+    if (stopped_ || draining_)
+        return;
     const auto now = std::chrono::steady_clock::now();
     const auto since = now - quiet_last_look_;
     quiet_last_look_ = now;
